In the cookie store test of the timed fetch, the six fetches ignore their answers. If one of them fails, the test can only fail later, on the recorded requests, with nothing about which fetch went wrong or why. Each of these fetches should be confirmed to have received its expected answer. A failure should state the address, the outcome, any reason given and the body, so that the cause can be read from the test output.

The six calls to `Timed` in the cookie test are bare statements, so the `PageAnswer` each one returns is thrown away. That answer holds what someone needs when a fetch goes wrong: `exchange.outcome`, `exchange.status`, `exchange.reason` and the body. The test only looks at `server.Requests()` afterwards, by position. The comment there already says that each call relies on the store the earlier ones left behind, so an early failure surfaces far from its cause.

Take "/set" as an example. If its connection is refused, no request is recorded for it, and under the present lines the first sign is a wrong request count, with no address and no reason. If the request arrives but the answer is cut off, the count is even right, and the trouble probably shows up as a puzzling Cookie line further down. With the new check, the test stops at the "/set" call. The message starts with the address, then gives the phrase from `DescribeOutcome`, the status, the reason if there is one, and the received body next to the expected "set".

A plain `EXPECT_EQ` on the body would notice the failure, but it would only print an empty string beside "set", because the outcome and the reason are separate members. I therefore want a small predicate, `AnsweredWith`, that returns a `::testing::AssertionResult`. It succeeds when `Answered()` is true and the body matches, and otherwise builds the message from the answer itself. Checking `Answered()` as well as the body matters, because a cut-off transfer can still carry the bytes that arrived. The body goes through `::testing::PrintToString`, so it is quoted and an empty one stays visible. This is useful because a timed-out timed fetch puts its time-out text into the body. The reason is empty for an answered fetch, so it is left out of the message in that case.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the six calls. Once one of them has failed, the store no longer holds what the next calls assume, and the later failures would only be noise around the first one. The order of the calls, their paths and the cookies they are given must stay as they are, since the checks at the end go by position. The request count still has to be checked there too, because a successful answer does not prove that exactly one request was sent for it.

The expected bodies depend on the responder this test gives to the capture server. "/set", "/own" and "/drop" probably answer with their own names, while "/plain" and "/blank" fall through to "ok"; I have to confirm that against the responder. The blank-cookie call deserves the same check as the others, since its two spaces are an unusual input and its answer should still arrive normally. `DescribeOutcome` and `PageAnswer::Answered` are already declared in the web headers, so the helper can live beside the fixture class.

@@ -51,6 +51,19 @@
     // of the large post, which is then built where it is compared.
     const char* expectedBody = "";
 };
+
+// Whether the fetch was answered, and with this body. The message of a failure gives the outcome
+// and the reason too, which a comparison of the bodies alone would not show.
+::testing::AssertionResult AnsweredWith(const PageAnswer& answer, const std::string& body) {
+    if (answer.Answered() && answer.body == body) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << answer.url << ": " << DescribeOutcome(answer.exchange.outcome) << ", status "
+            << answer.exchange.status;
+    if (!answer.exchange.reason.empty()) failure << ", reason: " << answer.exchange.reason;
+    failure << ", body " << ::testing::PrintToString(answer.body) << ", expected "
+            << ::testing::PrintToString(body);
+    return failure;
+}
 
 class RequestHeaders : public WebTest {};
 
@@ -189,16 +202,17 @@
         return options;
     };
     // The order of these six calls matters, because each one relies on the store the earlier ones
-    // left behind. The requests are examined together at the end, by position.
-    Timed(server.Url("/set"));
+    // left behind. So the first one without its expected answer ends the test, before the later
+    // ones fail for its sake. The requests are examined together at the end, by position.
+    ASSERT_TRUE(AnsweredWith(Timed(server.Url("/set")), "set"));
     // Given cookies: only they are sent; the answer's cookie is still stored.
-    Timed(server.Url("/own"), withCookies("a=1"));
-    Timed(server.Url("/plain"));
+    ASSERT_TRUE(AnsweredWith(Timed(server.Url("/own"), withCookies("a=1")), "own"));
+    ASSERT_TRUE(AnsweredWith(Timed(server.Url("/plain")), "ok"));
     // Cookies of spaces only do not switch the store off.
-    Timed(server.Url("/blank"), withCookies("  "));
+    ASSERT_TRUE(AnsweredWith(Timed(server.Url("/blank"), withCookies("  ")), "ok"));
     // An answer to a request with given cookies can also expire stored ones.
-    Timed(server.Url("/drop"), withCookies("x=1"));
-    Timed(server.Url("/plain"));
+    ASSERT_TRUE(AnsweredWith(Timed(server.Url("/drop"), withCookies("x=1")), "drop"));
+    ASSERT_TRUE(AnsweredWith(Timed(server.Url("/plain")), "ok"));
 
     const auto requests = server.Requests();
     // The checks below index up to requests[5], so a wrong count has to stop the test here.
